The context handle tests prove less than they promise. In the loop over contexts, blocks are mostly released before the next one is requested, no block is written to, and a null result from the aligned handle call passes unnoticed. Blocks obtained by handle and by id should be shown to be real, separate memory while live together. A handle to a grow-only context should be shown to survive a release to a mark and a reset. After a restart, the fast and aligned calls on an old game handle should be shown to be refused, leaving live blocks untouched.

The loop body is meant to show that a handle and its id are one context, but it works with almost one block at a time. `by_handle` is released before `by_id` is requested, `by_id` before `fast`, and `fast` before `aligned`. If the two call families kept separate ideas of what is free and handed out the same memory twice, this sequence would probably not notice, because there is never a second live block to collide with.

The checks on the results are thin too. `by_handle` is asserted to be non-null, but `by_id` and `fast` go straight to their release functions. `aligned` is only tested with `reinterpret_cast<uintptr_t>(aligned) % 64`, and a null pointer gives 0 % 64, which is 0, so a failed aligned allocation passes. The results of `Tarvex::fast_alloc(8, id)` and `Tarvex::aligned_alloc(8, 32, id)` are passed directly to a release call and are never examined. For the context at `ids[3]`, the size check compares `std_size` with itself, so it cannot fail on a wrong size there.

The most direct remedy is to hold all six blocks at once, write to each of them for its full requested size, and read everything back before releasing anything. That covers three things together: the block exists, it is as large as was asked for, and no other live block lies over it. I prefer this to comparing address ranges, because a range comparison says nothing about whether the memory is writable and it needs a pairwise loop. It also avoids guessing what `std_size` reports for `ids[3]`.

To make a collision detectable, each block needs its own byte value. I number the blocks from 1 in list order, so `by_handle` is filled with 1, `by_id` with 2 and `fast` with 3. Suppose `fast` were handed out on top of `by_id`. The present lines pass in that case, since `by_id` is already released when `fast` is requested. With the new lines the first 24 of the 30 bytes of `by_id` read 3 instead of 2, and the comparison fails. In the null case for `aligned`, the remainder check still passes, but the fill asserts that each pointer is non-null and stops the test there.

The filling and the reading have to be two separate steps. If one helper filled a block and checked it immediately, a later block could still overwrite it unseen. The split also lets other cases fill blocks early and look at them again much later, which the restart case needs. The fill uses a fatal assertion inside a helper, and that only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the read would go on to dereference the null pointer.

The releases keep crossing between the families as they do now: what a handle allocated goes back by id, and what an id allocated goes back by handle. The sizes passed to the fast releases must still match the requests, 24 for `fast` and 8 for the block from `Tarvex::fast_alloc`. The alignment check on `aligned` stays as it is.

The second gap concerns arenas. The C header offers a mark, a release to that mark and a reset for grow-only contexts, and it says a handle is refused only when it predates a restart. So a handle should stay usable while its arena gives memory back, and that deserves a case of its own. One block of 100 bytes is filled first. Two rounds then each take a mark, allocate 200 bytes by handle, overwrite them with 0xee, check the early block and release to the mark. In the second round the allocation follows a release, so an arena that rewound too far would probably put the 200 bytes over the early block, which would then read 0xee instead of 1.

I take a fresh mark in every round rather than reusing one, because the header does not say whether a mark may be released to twice. It does say that a mark is 0 when refused, so asserting a non-zero mark is safe. I also do not expect the second 200-byte block to land at the same address as the first, since nothing promises that. After the reset, the early block is no longer looked at. The case checks that the id still gives the same handle, and that a new 100-byte block has size 100.

The third gap is in the restart case. It tries `tarvex_handle_alloc`, `tarvex_handle_fast_alloc` and `tarvex_handle_free` with old handles and expects three messages, while the aligned calls and the fast release go untried. The header promises the same refusal for any old handle, so `tarvex_handle_aligned_alloc`, `tarvex_handle_fast_free` and `tarvex_handle_aligned_free` should bring the count from 3 to 6. I keep the check for 3 where it stands, so a wrong count points to the right group of calls.

A message alone does not prove that a refused release did nothing. For that reason the two new releases get real blocks of the remade context instead of `&kept`. If an old handle did release one of them, the next 16-byte allocation through `again` could well reuse it. Writing 0xee into `block` then makes the damage show when the live blocks are read back. Afterwards both are released through `again`, and the final message count has to be 6 instead of 3, which shows that the new handle was accepted throughout.

The only new dependencies are the standard headers for `std::memset`, `std::string` and `std::vector`. One expectation still rests on the header text: that each of the three additional refusals logs exactly one message, as the three calls already tested do. A failure there would mean the calls report refusals unevenly, which this case ought to reveal.

@@ -1,6 +1,10 @@
 // Context handles through the shared library: a handle is its context for
 // as long as the context lives, and after that never reaches freed memory.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "tarvex/tarvex.h"
@@ -15,6 +19,26 @@
     base.flags = flags;
     Tarvex::context_init(base);
     return id;
+}
+
+struct Piece {
+    void* block;
+    size_t size;
+};
+
+// Fills each piece with its own number, counted from 1.
+void fill(const std::vector<Piece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_NE(pieces[i].block, nullptr) << "piece " << i;
+        std::memset(pieces[i].block, static_cast<int>(i + 1), pieces[i].size);
+    }
+}
+
+// Each piece still holds what fill wrote: nothing else was laid over it.
+void expect_filled(const std::vector<Piece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(std::string(static_cast<const char*>(pieces[i].block), pieces[i].size),
+                  std::string(pieces[i].size, static_cast<char>(i + 1)));
 }
 
 }  // namespace
@@ -35,16 +59,23 @@
         ASSERT_NE(by_handle, nullptr);
         EXPECT_EQ(Tarvex::std_size(by_handle, id),
                   id == ids[3] ? Tarvex::std_size(by_handle, id) : 100u);
-        Tarvex::std_free(by_handle, id);
         void* by_id = Tarvex::std_alloc(30, id);
-        tarvex_handle_free(handle, by_id);
         void* fast = tarvex_handle_fast_alloc(handle, 24);
-        Tarvex::fast_free(fast, 24, id);
+        void* fast_by_id = Tarvex::fast_alloc(8, id);
         void* aligned = tarvex_handle_aligned_alloc(handle, 40, 64);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+        void* aligned_by_id = Tarvex::aligned_alloc(8, 32, id);
+        // All six are live at once: each must keep its own bytes.
+        const std::vector<Piece> pieces = {{by_handle, 100}, {by_id, 30},   {fast, 24},
+                                           {fast_by_id, 8},  {aligned, 40}, {aligned_by_id, 8}};
+        ASSERT_NO_FATAL_FAILURE(fill(pieces));
+        expect_filled(pieces);
+        Tarvex::std_free(by_handle, id);
+        tarvex_handle_free(handle, by_id);
+        Tarvex::fast_free(fast, 24, id);
+        tarvex_handle_fast_free(handle, fast_by_id, 8);
         Tarvex::aligned_free(aligned, id);
-        tarvex_handle_fast_free(handle, Tarvex::fast_alloc(8, id), 8);
-        tarvex_handle_aligned_free(handle, Tarvex::aligned_alloc(8, 32, id));
+        tarvex_handle_aligned_free(handle, aligned_by_id);
     }
 
     LogCapture log;
@@ -58,6 +89,29 @@
     EXPECT_EQ(log.count(context_not_set), 0u);
     EXPECT_EQ(tarvex_context_find(0x71999), nullptr);
     EXPECT_EQ(log.count(context_not_set), 1u);
+}
+
+// An arena's handle stays good when the arena gives memory back: a block from
+// before a mark keeps its bytes, and the handle goes on serving after a reset.
+TEST(ContextHandle, AnArenaHandleAcrossReleaseAndReset) {
+    const uint32_t arena = make_context(0x73001, Tarvex::GrowOnly, 0);
+    tarvex_handle handle = tarvex_context_find(arena);
+    const std::vector<Piece> early = {{tarvex_handle_alloc(handle, 100), 100}};
+    ASSERT_NO_FATAL_FAILURE(fill(early));
+    for (int round = 0; round < 2; ++round) {
+        const uint32_t mark = tarvex_context_mark(arena);
+        ASSERT_NE(mark, 0u);
+        void* late = tarvex_handle_alloc(handle, 200);
+        ASSERT_NE(late, nullptr);
+        std::memset(late, 0xee, 200);
+        expect_filled(early);
+        tarvex_context_release_to(arena, mark);
+    }
+    tarvex_context_reset(arena);
+    EXPECT_EQ(tarvex_context_find(arena), handle);
+    void* after = tarvex_handle_alloc(handle, 100);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Tarvex::std_size(after, arena), 100u);
 }
 
 // The library was started when it was loaded: the shutdown here is the
@@ -89,12 +143,25 @@
     EXPECT_EQ(tarvex_handle_fast_alloc(global_handle, 16), nullptr);
     tarvex_handle_free(game_handle, &kept);
     EXPECT_EQ(log.count(context_not_set), 3u);
+    // A refused release leaves a live block of the new context alone.
+    const std::vector<Piece> live = {{Tarvex::fast_alloc(16, game), 16},
+                                     {Tarvex::aligned_alloc(16, 32, game), 16}};
+    ASSERT_NO_FATAL_FAILURE(fill(live));
+    EXPECT_EQ(tarvex_handle_aligned_alloc(game_handle, 16, 32), nullptr);
+    tarvex_handle_fast_free(game_handle, live[0].block, 16);
+    tarvex_handle_aligned_free(game_handle, live[1].block);
+    EXPECT_EQ(log.count(context_not_set), 6u);
 
     tarvex_handle again = tarvex_context_find(game);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, game_handle);
     void* block = tarvex_handle_alloc(again, 16);
     EXPECT_EQ(Tarvex::std_size(block, game), 16u);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xee, 16);
+    expect_filled(live);
     tarvex_handle_free(again, block);
-    EXPECT_EQ(log.count(context_not_set), 3u);
+    tarvex_handle_fast_free(again, live[0].block, 16);
+    tarvex_handle_aligned_free(again, live[1].block);
+    EXPECT_EQ(log.count(context_not_set), 6u);
 }
